MVIEW makes one viewport per run, so a sheet that shows the model in two, three or four adjoining viewports means repeating the command and typing matching corners by hand. MVIEW should offer a Split option. It asks for the number of viewports (2 to 4, Enter for 2) and, for two or three, for their arrangement, then takes two corners and fills that area with viewports that meet exactly. A three-viewport arrangement with one large viewport should leave MSPACE working through the large one. A single viewport from two corners, ON and OFF must work as they do now.

MVIEW accepts either a point or one of the two keywords ON and OFF. A point goes to newViewport, which asks for the opposite corner and makes exactly one AcDbViewport. A keyword goes to switchViewports. Nothing in between makes several viewports over one area, so a sheet with four equal views takes four runs and eight corners. The shared edges agree only if the user types the same numbers each time.

The obstacle in the code is that newViewport does two jobs at once. It asks for the second corner, checks it and works out width and height, and then it also builds the viewport and appends it to the sheet. A split needs the asking once and the building two to four times. I therefore separate the function at that point: askArea reads the opposite corner and gives a rectangle, and addViewport makes one viewport that covers a rectangle. newViewport remains as a short combination of the two, so mviewCommand still calls it in the same way when the answer is a point.

The rectangle is a small SheetArea struct with left, bottom, right and top in WCS. I prefer edges to an origin with a width and height, because adjoining viewports share edges, and an edge computed by the same expression on both sides is the same double. It also preserves the current arithmetic. right minus left equals std::fabs(b.x - a.x), and (left + right) / 2 adds the same two numbers as (a.x + b.x) / 2. A single viewport therefore gets the same centre and size as before. std::fabs has no use left in the functions I touch, and the edges come from std::min and std::max, so cmath can go.

The check for a degenerate rectangle moves with the asking. Today, corners that agree in X or in Y print the message that they must differ and return RTERROR. askArea compares left with right and bottom with top, which is the same condition, and it prints the same text. Because the check comes before any division, a split over a flat area is refused as a single viewport is, with nothing added to the sheet.

For the option itself I use the word Split followed by a question for the count, not bare keywords 2, 3 and 4 at the first prompt. That prompt reads a point, and the prompts header lists a flag named RSG_NODDIST, which probably means that a lone number there can be taken as a distance. Whether a digit would match as a keyword first would have to be checked. A word with the key letter S avoids the question and does not clash with ON or OFF. Five letters also fit the existing option buffer of eight characters.

The count is read with acedGetInt. Enter gives RTNONE, and I set the count to 2 explicitly instead of trusting that the variable is left alone. Any number outside 2 to 4 prints a message and returns RTERROR, as the corner check does. I considered asking again, but the neighbouring code ends the command on a bad answer, and one command should not follow two conventions.

Two viewports can lie Horizontal, one above the other, or Vertical, side by side, and Enter means Vertical. Three viewports add Above, Below, Left and Right, which say where one large viewport goes while two smaller ones share the other half, and Enter means Right. Four viewports are always the quarters of the area, so no arrangement is asked for. The words Horizontal and Vertical describe the dividing line, which is easy to read the wrong way round, so a comment at the function that interprets them states it.

All of these layouts come from one primitive. splitArea cuts a rectangle into equal parts, either from left to right or from the top down. It starts each part as a copy of the whole area and replaces only the inner edges, so the outer edges are exactly the corners the user gave. Quarters are rows cut into columns. The arrangements with a large viewport cut the area in half and then cut one half across the other way. Writing out each rectangle by hand for nine layouts would be longer and easier to get wrong.

The order of creation matters. Each viewport is appended as the sheet's last entity, and EditCommands.h says that MSPACE works through the layout's last viewport switched on. If the large viewport came first, MSPACE would go into one of the small ones, which is hardly what someone who asked for a main view expects. arrangeAreas therefore puts the large area at the end of its list. For equal parts the last one is simply the rightmost or the lowest, and for quarters it is the lower right.

Take the corners 0,0 and 12,8. Today they give one viewport 12 wide and 8 high, centred at 6,4, and after the change the same two answers give the same viewport. With Split, 3 and Enter for the arrangement, those corners give a viewport 6 by 4 centred at 3,6, then one 6 by 4 centred at 3,2, and finally the large one, 6 by 8, centred at 9,4. The shared edge lies at x 6 for all three.

With Split and 4, the same corners give four viewports of 6 by 4, centred at 3,6, 9,6, 3,2 and 9,2 in that order. At present the answer Split at the first prompt is no keyword at all, because acedInitGet is given only ON and OFF. Each new viewport still goes through showModel, so it gets a model view suited to its own size. That probably means recomputing the extents once per viewport, which I accept for at most four of them in a typed command.

If an append fails partway, the loop stops and returns RTERROR, and addViewport deletes the viewport that was not added. Those already appended stay where they are. The realistic way to fail on a later viewport but not on the first is to run out of handles, and the editor treats that as a failure of the whole line and undoes what the line changed. Erasing them here as well would duplicate that mechanism. Reserving handles in advance with handlesLeft would probably bypass the notice the user gets, so I do not use it.

The dispatch at the end of mviewCommand needs care, because it passes the comparison with ON to switchViewports, and everything else means OFF. Without a branch before it, Split would ask for objects and switch viewports off. The new test comes first, and the comment that describes the keywords has to say so. Esc or the end of input at any of the new prompts returns its code before anything is added, and Enter at the first corner counts as a cancel, as it does at the existing corner prompts.

Tests should pin down the centres, sizes and order for the examples above, and for Above, Below and Left as well. They should check that the number of viewports on the sheet grows by exactly the count asked for. After a split into three with Right, MSPACE followed by workingViewport should give the large viewport. A count of 5 and corners with equal Y should return RTERROR and add nothing. A plain two-corner run, with the corners given in either order, should confirm that the separation changes nothing there, and ON and OFF should still switch the selected viewports.

@@ -1,8 +1,7 @@
 // PSPACE, MSPACE and MVIEW: working on a layout's sheet or in model space
-// through one of its viewports, and making viewports.
+// through one of its viewports, and making viewports, one or several at once.
 
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -69,23 +68,34 @@
     viewport->setViewHeight(fitted > 0.0 ? fitted : viewport->height());
 }
 
-// A viewport on the sheet from two corners (UCS), made the last entity.
-int newViewport(AcDbDatabase* db, const ads_point first) {
+// A rectangle of the sheet (WCS).
+struct SheetArea {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// The area from its first corner (UCS) to the opposite one, which is asked for.
+int askArea(const ads_point first, SheetArea& area) {
     ads_point second;
     int rc = acedGetCorner(first, L"\nSpecify opposite corner: ", second);
     // Enter at the opposite corner counts as a cancel.
     if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
-    // The corners are taken in the UCS and converted to WCS. The centre is placed at z 0.
+    // The corners are taken in the UCS and converted to WCS.
     const AcGePoint3d a = ucsToWcs(asPnt3d(first)), b = ucsToWcs(asPnt3d(second));
-    const double width = std::fabs(b.x - a.x), height = std::fabs(b.y - a.y);
-    if (width == 0.0 || height == 0.0) {
+    area = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (area.left == area.right || area.bottom == area.top) {
         printText(L"\nThe corners of a viewport must differ in X and in Y.");
         return RTERROR;
     }
+    return RTNORM;
+}
+
+// A viewport that covers the area, made the sheet's last entity.
+int addViewport(AcDbDatabase* db, const SheetArea& area) {
     auto* viewport = new AcDbViewport;
-    viewport->setCenterPoint(AcGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0));
-    viewport->setWidth(width);
-    viewport->setHeight(height);
+    // The centre is placed at z 0.
+    viewport->setCenterPoint(AcGePoint3d((area.left + area.right) / 2, (area.bottom + area.top) / 2, 0.0));
+    viewport->setWidth(area.right - area.left);
+    viewport->setHeight(area.top - area.bottom);
     viewport->setOn();
     showModel(db, viewport);
     AcDbBlockTableRecord* sheet = nullptr;
@@ -103,6 +113,86 @@
         return RTERROR;
     }
     viewport->close();
+    return RTNORM;
+}
+
+// A viewport on the sheet from two corners (UCS), made the last entity.
+int newViewport(AcDbDatabase* db, const ads_point first) {
+    SheetArea area;
+    const int rc = askArea(first, area);
+    return rc == RTNORM ? addViewport(db, area) : rc;
+}
+
+// The area cut into equal parts: from the top down when stacked, else from
+// left to right. Neighbours share their edge exactly.
+std::vector<SheetArea> splitArea(const SheetArea& area, int count, bool stacked) {
+    const double step = (stacked ? area.top - area.bottom : area.right - area.left) / count;
+    std::vector<SheetArea> parts;
+    for (int i = 0; i < count; ++i) {
+        SheetArea part = area;
+        // Only inner edges are computed; the outer ones stay those of the area.
+        if (stacked) {
+            if (i > 0) part.top = area.top - step * i;
+            if (i + 1 < count) part.bottom = area.top - step * (i + 1);
+        } else {
+            if (i > 0) part.left = area.left + step * i;
+            if (i + 1 < count) part.right = area.left + step * (i + 1);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The areas of the viewports MVIEW Split makes, in the order they are made.
+std::vector<SheetArea> arrangeAreas(const SheetArea& area, int count, std::wstring_view arrangement) {
+    if (count == 4) {
+        std::vector<SheetArea> quarters;
+        for (const SheetArea& row : splitArea(area, 2, true))
+            for (const SheetArea& quarter : splitArea(row, 2, false)) quarters.push_back(quarter);
+        return quarters;
+    }
+    // The words tell how the dividing lines run: Horizontal puts one viewport above the other.
+    if (arrangement == L"Horizontal") return splitArea(area, count, true);
+    if (arrangement == L"Vertical") return splitArea(area, count, false);
+    // Above, Below, Left, Right: where the large viewport lies; two small ones share the other
+    // half. The large one comes last, so that MSPACE works through it.
+    const bool stacked = arrangement == L"Above" || arrangement == L"Below";
+    const bool largeFirst = arrangement == L"Above" || arrangement == L"Left";
+    const std::vector<SheetArea> halves = splitArea(area, 2, stacked);
+    std::vector<SheetArea> areas = splitArea(largeFirst ? halves[1] : halves[0], 2, !stacked);
+    areas.push_back(largeFirst ? halves[0] : halves[1]);
+    return areas;
+}
+
+// MVIEW Split: two, three or four viewports that fill one area of the sheet.
+int splitViewports(AcDbDatabase* db) {
+    int count = 2;
+    int rc = acedGetInt(L"\nEnter number of viewports (2 to 4) <2>: ", &count);
+    if (rc != RTNORM && rc != RTNONE) return rc;
+    if (rc == RTNONE) count = 2;
+    if (count < 2 || count > 4) {
+        printText(L"\nThe number of viewports must be 2, 3 or 4.");
+        return RTERROR;
+    }
+    ACHAR answer[16] = L"";
+    std::wstring_view arrangement;
+    if (count < 4) {
+        acedInitGet(0, count == 2 ? L"Horizontal Vertical" : L"Horizontal Vertical Above Below Left Right");
+        rc = acedGetKword(count == 2 ? L"\nEnter viewport arrangement [Horizontal/Vertical] <Vertical>: "
+                                     : L"\nEnter viewport arrangement "
+                                       L"[Horizontal/Vertical/Above/Below/Left/Right] <Right>: ",
+                          answer, 16);
+        if (rc != RTNORM && rc != RTNONE) return rc;
+        arrangement = rc == RTNORM ? answer : count == 2 ? L"Vertical" : L"Right";
+    }
+    ads_point first;
+    rc = acedGetPoint(nullptr, L"\nSpecify first corner: ", first);
+    if (rc != RTNORM) return rc == RTNONE ? RTCAN : rc;
+    SheetArea area;
+    rc = askArea(first, area);
+    if (rc != RTNORM) return rc;
+    for (const SheetArea& part : arrangeAreas(area, count, arrangement))
+        if (addViewport(db, part) != RTNORM) return RTERROR;
     return RTNORM;
 }
 
@@ -156,15 +246,17 @@
 int mviewCommand() {
     AcDbDatabase* db = paperLayoutDatabase();
     if (!db) return RTERROR;
-    acedInitGet(0, L"ON OFF");
+    acedInitGet(0, L"ON OFF Split");
     ads_point first;
-    int rc = acedGetPoint(nullptr, L"\nSpecify corner of viewport or [ON/OFF]: ", first);
+    int rc = acedGetPoint(nullptr, L"\nSpecify corner of viewport or [ON/OFF/Split]: ", first);
     // A point starts a new viewport, and Enter counts as cancel. A keyword is read with
-    // acedGetInput: "ON" switches viewports on, and anything else switches them off.
+    // acedGetInput: "Split" makes several viewports, "ON" switches viewports on, and anything
+    // else switches them off.
     if (rc == RTNORM) return newViewport(db, first);
     if (rc != RTKWORD) return rc == RTNONE ? RTCAN : rc;
     ACHAR option[8] = L"";
     acedGetInput(option, 8);
+    if (std::wstring_view(option) == L"Split") return splitViewports(db);
     return switchViewports(std::wstring_view(option) == L"ON");
 }
 
